The gait event tests have blind spots. The initial contact of a step taken in a turn is not checked at all, so a contact left at sample 0 there goes unnoticed. No test states that the events of a step come in order within its transition. When event detection fails for a walk, the checks carry on with events that were never set and bury the real failure. The validity test passes if there are no strides to look at. Please close these gaps, without loosening any present bound, so that a regression in event detection shows up clearly.

The event check compares each step with definitions applied to the exact pitch. Toe-off has to lie within 3 samples and mid-swing within 5, on every step. Initial contact is different: it sits inside `if (straight)`, and there is no other branch. A step whose transition overlaps a simulated turn therefore has no assertion on `iInitialContact`. The stride duration check does not help either, because it also requires `straight`.

The comment above that branch gives the reason. In a turn the forward velocity is taken along the chord of the step, and this ends the contact window early, by up to 86 samples before the smallest pitch. So the tolerance of 3 samples cannot apply there. That justifies a wider bound on one side, but it does not justify having no bound, because the deviation described has a known direction and a known size.

Take a turning step whose transition starts at sample 3000 and whose contact by definition is sample 3400. If the analyser leaves `iInitialContact` at 0, the value a `Step` starts with, the present lines say nothing. With a lower bound of `contact - 100`, the value 0 is compared with 3300 and fails. A contact at 3314, which is the documented 86 samples early, still passes.

The upper side can stay as strict as on a straight step. The comment describes a window that ends early, so nothing in it excuses a late contact. In the same example 3403 passes and 3404 fails. I keep the straight branch exactly as it is and give the turning branch these two one-sided checks.

I choose 100 rather than 86 for the early side. The figure of 86 reads as an observed extreme, and pinning it exactly would make the test sensitive to a shift of a few samples that says nothing about correctness. At the 640 Hz of the upsampled signals, 100 samples are about 156 ms. I name the number as a constant beside the function, so that the bound and its explanation stay together.

The bounds against the definitions also never say directly that the events of a step are in a sensible sequence. I want a separate function, `ExpectEventsInOrder`, that states this without reference to the exact pitch. Toe-off is not before the transition's first sample, mid-swing and contact both follow toe-off, and neither lies beyond the transition's last sample. If this fails, the message is much easier to read than a distance from a computed sample.

One relation has to be limited to straight steps, namely contact after mid-swing. Since a turning contact may come as much as 86 samples early, it could probably fall close to the fastest forward speed or even before it. I do not want to claim an order there that the method does not promise. Contact after toe-off is a much weaker claim and should hold on turning steps too, because most of the swing lies between the two events.

The toe-offs of the two feet also have to alternate. The event check already works out the previous toe-off of the other foot, to find where the search window starts: the left step of the same stride for a right step, the right step of the preceding stride for a left step, and -1 at the very beginning. The order check needs the same value, so I move that choice into `PreviousToeOff` and use it in both places. The window start `L` is still `std::max(0, previous - step.iTransitionStart + 1)`, and its value does not change.

A check for turning steps is worth little if no such step reaches it. The truth carries the list of simulated turns, so the order check counts the steps for which `InTurn` is true and compares "at least one" with "the truth has turns". On a walk without turns both sides are false. On a walk with turns, the comparison fails if the strides of the turn have silently disappeared from the track.

The next weakness is in the control flow. `DetectEvents` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. Suppose a walk has 8 strides and `DetectToeOff` leaves 7. The `ASSERT_EQ` fails and `DetectEvents` returns before contact and mid-swing are detected. The present test bodies then still run both sets of expectations on the remaining 14 steps, where `iMidswing` is probably still 0. The one useful message is followed by a long list of consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` directly in the test body would stop that, but it would also leave the loop and skip the remaining walks. I prefer a function per walk, `CheckWalk`, which does the wrapping. In the example it returns after the failed size comparison, and the caller's loop goes on with the next walk. The trajectory checks of the failed walk are skipped as well, which is acceptable because that walk has already failed.

The two walk tests differ only in where the velocities come from and in the trajectory scale, so `CheckWalk` takes that source as an argument. Exact velocities use `UseExactVelocities` followed by `CalculateStepTrajectories`, while both estimated variants use `RunVelocityAndTrajectoryStages`. Only the noisy variant gets a scale of 2.0, and the other two keep 1.0, which are the values in use now. The loops and their `SCOPED_TRACE` texts stay in the tests, so a failure is still labelled with its walk.

The validity test has its own copy of the three detection calls and none of the guards. Its final loop runs over `track.strides`, so a track with no strides passes without a single comparison. Calling `DetectEvents` there brings in the requirement of at least 3 strides and an unchanged count after toe-off. I also assert that strides remain after `ValidateGaitCycleIntervals`. I do not demand an equal count at that point, because whether the later stages may drop strides would still have to be checked. A fatal failure here ends the remaining seeds, which I accept for this short loop.

I considered giving every walk its own parameterised test instead. That would isolate walks too, but it would rename the tests and still leave the contacts in turns unchecked. The changes here concern only what the tests expect and touch no analyser code. The bound with the least margin is the 100 samples in turns. It rests on the documented 86, so if it ever fails, either the detection has moved or that comment no longer holds, and both are worth knowing.

@@ -69,7 +69,49 @@
   }
 }
 
-// Events against their definitions on the exact pitch, within 3 samples;
+// The toe-off before the one of foot `f` in stride `i`, which is the other
+// foot's; -1 when there is none.
+int PreviousToeOff(const GaitTrack& track, std::size_t i, int f) {
+  if (f == 1) {
+    return track.strides[i][0].iToeOff;
+  }
+  return i > 0 ? track.strides[i - 1][1].iToeOff : -1;
+}
+
+// The events of every step, turning steps included, lie within its
+// transition, mid-swing and initial contact after toe-off, and the toe-offs of
+// the two feet alternate. Contact follows mid-swing on straight steps; in a
+// turn it may be found too early for that. A walk with turns has to bring
+// turning steps here.
+void ExpectEventsInOrder(const testing::TruthFedWalk& fed) {
+  const GaitTrack& track = *fed.track;
+  const testing::GroundTruth& truth = fed.walk.truth;
+  int turningSteps = 0;
+  for (std::size_t i = 0; i < track.strides.size(); ++i) {
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE("stride " + std::to_string(i) + " foot " + std::to_string(f));
+      const Step& step = track.strides[i][f];
+      EXPECT_GE(step.iToeOff, step.iTransitionStart);
+      EXPECT_GT(step.iToeOff, PreviousToeOff(track, i, f));
+      EXPECT_GT(step.iMidswing, step.iToeOff);
+      EXPECT_LE(step.iMidswing, step.iTransitionEnd);
+      EXPECT_GT(step.iInitialContact, step.iToeOff);
+      EXPECT_LE(step.iInitialContact, step.iTransitionEnd);
+      if (testing::InTurn(truth, step, track.sampleRate)) {
+        ++turningSteps;
+      } else {
+        EXPECT_GT(step.iInitialContact, step.iMidswing);
+      }
+    }
+  }
+  EXPECT_EQ(turningSteps > 0, !truth.turns.empty()) << turningSteps << " turning steps";
+}
+
+// How many samples before its definition the contact of a turning step may lie.
+constexpr int kTurnContactLead = 100;
+
+// Events against their definitions on the exact pitch, within 3 samples (the
+// contact of a turning step up to kTurnContactLead samples early);
 // mid-swing within 5 samples of the truth's fastest forward speed; stride
 // durations within 25 ms of the truth, RMS below 10 ms.
 void ExpectEventsFollowTheirDefinitions(const testing::TruthFedWalk& fed) {
@@ -85,13 +127,7 @@
       // The toe-off window starts after the other foot's previous toe-off.
       const arma::vec pitch =
           testing::ExactStepPitch(fed.exactOrientation[f], step.iTransitionStart, step.iTransitionEnd);
-      int previousOther = -1;
-      if (f == 1) {
-        previousOther = track.strides[i][0].iToeOff;
-      } else if (i > 0) {
-        previousOther = track.strides[i - 1][1].iToeOff;
-      }
-      const int L = std::max(0, previousOther - step.iTransitionStart + 1);
+      const int L = std::max(0, PreviousToeOff(track, i, f) - step.iTransitionStart + 1);
       const int toeOff = step.iTransitionStart + testing::ToeOffByDefinition(pitch, L);
       EXPECT_NEAR(step.iToeOff, toeOff, 3);
       const int contactTruth = static_cast<int>(std::lround(swing.initialContact * fs));
@@ -100,10 +136,13 @@
                                                                       contactTruth - step.iTransitionStart);
       // In a turn the forward velocity, taken along the chord of the step,
       // ends the contact window early (up to 86 samples before the
-      // smallest pitch): the contact is checked on straight steps only.
+      // smallest pitch): the contact may be early there, but not late.
       const bool straight = !testing::InTurn(truth, step, fs);
       if (straight) {
         EXPECT_NEAR(step.iInitialContact, contact, 3);
+      } else {
+        EXPECT_GE(step.iInitialContact, contact - kTurnContactLead);
+        EXPECT_LE(step.iInitialContact, contact + 3);
       }
       EXPECT_NEAR(step.iMidswing, swing.fastestForward * fs, 5.0);
 
@@ -132,16 +171,31 @@
   track.DetectMidswing();
 }
 
+// Where the foot velocities of a walk come from.
+enum class Velocities { Exact, Estimated, EstimatedWithNoise };
+
+// One walk's trajectories and events against the truth. A walk whose
+// detection fails is not checked any further; the caller's next walk still is.
+void CheckWalk(const EventWalk& w, Velocities velocities) {
+  const bool noisy = velocities == Velocities::EstimatedWithNoise;
+  testing::TruthFedWalk fed = testing::FeedWalk(w.settings, noisy, false);
+  if (velocities == Velocities::Exact) {
+    testing::UseExactVelocities(fed);
+    fed.track->CalculateStepTrajectories();
+  } else {
+    testing::RunVelocityAndTrajectoryStages(*fed.track);
+  }
+  ASSERT_NO_FATAL_FAILURE(DetectEvents(*fed.track));
+  ExpectTrajectoriesFollowTheTruth(fed, noisy ? 2.0 : 1.0);
+  ExpectEventsInOrder(fed);
+  ExpectEventsFollowTheirDefinitions(fed);
+}
+
 // Each foot sensor's exact velocity in place of the velocity stages.
 TEST(GaitEventsAgainstTruth, TrajectoriesAndEventsOfSimulatedWalks) {
   for (const EventWalk& w : EventWalks()) {
     SCOPED_TRACE(w.name);
-    testing::TruthFedWalk fed = testing::FeedWalk(w.settings, false, false);
-    testing::UseExactVelocities(fed);
-    fed.track->CalculateStepTrajectories();
-    DetectEvents(*fed.track);
-    ExpectTrajectoriesFollowTheTruth(fed, 1.0);
-    ExpectEventsFollowTheirDefinitions(fed);
+    CheckWalk(w, Velocities::Exact);
   }
 }
 
@@ -153,11 +207,7 @@
   for (const bool noisy : {false, true}) {
     for (const EventWalk& w : EventWalks()) {
       SCOPED_TRACE(std::string(noisy ? "noisy " : "noise-free ") + w.name);
-      testing::TruthFedWalk fed = testing::FeedWalk(w.settings, noisy, false);
-      testing::RunVelocityAndTrajectoryStages(*fed.track);
-      DetectEvents(*fed.track);
-      ExpectTrajectoriesFollowTheTruth(fed, noisy ? 2.0 : 1.0);
-      ExpectEventsFollowTheirDefinitions(fed);
+      CheckWalk(w, noisy ? Velocities::EstimatedWithNoise : Velocities::Estimated);
     }
   }
 }
@@ -174,12 +224,11 @@
     testing::UseExactVelocities(fed);
     GaitTrack& track = *fed.track;
     track.CalculateStepTrajectories();
-    track.DetectToeOff();
-    track.DetectInitialContact();
-    track.DetectMidswing();
+    ASSERT_NO_FATAL_FAILURE(DetectEvents(track));
     track.ValidateStrides();
     track.LinkStrides();
     track.ValidateGaitCycleIntervals();
+    ASSERT_FALSE(track.strides.empty());
     for (std::size_t i = 0; i < track.strides.size(); ++i) {
       EXPECT_EQ(track.strides[i][0].valid, 0u) << i;
       EXPECT_EQ(track.strides[i][1].valid, 0u) << i;
